The project fuzz target is meant to treat a changed project after a failed open, or a saved project that reopens as a different tree, as a finding. Both checks are weaker than that. After a failed open only the stored bytes are compared, so a lost path, modified flag, undo or redo goes unnoticed. After a reopen only the node texts are compared, so a node that moves to another parent can pass. A failed open should be checked for all of these, against a project that really has them, and a reopened tree should be checked for its parents too.

The comment at the top of the target makes two promises about comparisons: a failed open leaves the open project as it was, and a saved project opens again as the same tree. I compare each promise with the code that is supposed to enforce it, and in both cases the code checks less than the comment says.

For the failed open, the evidence is a single QByteArray. projectBytes returns platform::storedBytes(doc), the entry point keeps it as before, and the failure branch aborts only if the bytes differ. Stored bytes are what Serialize writes: the format name and the model's body. CMerovastDoc documents more than that for OnOpenDocument, because a damaged file or a refused conversion must also leave the undo and redo, the path and the modified flag alone. None of those four is looked at here.

Take a failing input and suppose OnOpenDocument resets the modified flag before it discovers the damage. The bytes are the same before and after, so the present branch returns 0 and the input counts as harmless. In the program, the user would then hold unsaved work that the document reports as unmodified. With the flag recorded as true before the open and read as false afterwards, the new comparison aborts, which is the result this target exists to give.

Comparing more fields is not enough by itself, because the project has to own something that can be lost. OnNewDocument clears the path, so an open that wrongly cleared it again would compare equal, empty against empty. The same holds for redo: with nothing undone there is nothing to redo, and a wiped redo list looks the same as an intact one. The project therefore needs a path, a set modified flag and a pending redo step before the input is opened.

I put that preparation into its own function, addHistory, and leave makeProject as it is. The seed files are probably written from makeProject as well, and they have no use for a path or an undone step. addHistory selects node 1, which is the id the tree is read from, adds a folder there, undoes it, sets a path in the work folder and sets the modified flag. The model documents NewFolder as undoable, so this leaves one step to redo.

The fields that can be read without touching the project go into ProjectState: the bytes, the path, the modified flag, and whether undo and redo are valid. stateOf fills it in one braced return, whose members are evaluated in order, so the bytes are always taken before the flags. That order is the same on both sides of the open, so even if storing had an effect on a flag, it would affect both readings alike. I write operator== by hand because I do not want to rely on a language version that can default it.

The two validity flags only show that some step exists, not that it is the right one. A failed open could leave a redo entry that refers to nodes of the half-read file. So redoAndUndo actually performs the pending redo, records the tree, undoes it and records the tree again. It runs once before the open to obtain the expected trees and once after a failure to compare with them. If no redo is valid it returns an empty vector and does not call Redo.

The order of these calls matters. The first redoAndUndo runs before stateOf, so the recorded bytes already include anything that a redo and an undo may leave behind. In the failure branch the state is compared first and the steps are replayed second. The short-circuiting condition ensures that the replay never disturbs the state being judged, and that a lost redo flag is caught before anything is replayed.

I consider walking the whole undo list back and forth, but I decide against it. That would rest on how the model groups row changes and tree changes into steps, which I would have to check first. One folder added and undone rests only on the documented behaviour of NewFolder. I also leave the current node out of ProjectState, because the documented promise names undo, redo, path and modified flag but says nothing explicit about the selection.

For the reopened tree, treeTexts collects node.text from each node and drops the rest, although TreeNode also carries parentId. Suppose the opened project has a root P, a folder A under P and a component B under A, and the saved copy opens with B directly under P. Both trees give the list P, A, B, so the present comparison passes. The comment calls this the same tree, and it is not.

Comparing raw ids would be too strict, since nothing promises that a node keeps its id across a save. treeLines instead writes each node as the position of its parent in the list, followed by its text. The first tree gives "-1 P", "0 A", "1 B" and the moved one gives "-1 P", "0 A", "0 B", so the third entry differs and the target aborts. A parent that has not appeared earlier in the list is written as -1, which is what the root gets. An unordered_map from id to position keeps this cheap for a large tree, and it is the reason for the one new include.

The same lines serve the redo and undo comparison, so a folder that comes back under the wrong parent after a failed open is caught there too. If a hostile file holds two nodes with one id, the later position wins. That choice is made the same way on both sides of the save, so it does not raise a finding by itself.

What has to be pinned down is mostly in the target itself. Replaying the seeds should pass, since they open and come back with the same parents. An input too damaged to open should go through the failure branch with the path, the modified flag and the pending redo intact. The leading comment changes with the code, so that it names the things a failed open must keep and says that a tree is compared by the texts and parents of its nodes.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the project document as a ".kqd" file opened over an open project.
-// A failed open must leave the open project as it was; an open project's tree, rows and six
-// report tables are read, and it is saved and opened again. A crash, an exception escaping
-// the document, a changed project after a failed open, or a saved project that does not open
-// as the same tree is a finding.
+// A failed open must leave the open project as it was: its stored bytes, path, modified flag,
+// undo and redo. An opened project's tree, rows and six report tables are read, and it is
+// saved and opened again. A crash, an exception escaping the document, a changed project after
+// a failed open, or a saved project that does not open as the same tree, by the texts and
+// parents of its nodes, is a finding.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
@@ -19,13 +20,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-QByteArray projectBytes(CMerovastDoc& doc)
+// What a failed open must leave alone, as far as it can be read without changing the project.
+struct ProjectState {
+    QByteArray bytes;
+    QString path;
+    bool modified;
+    bool canUndo;
+    bool canRedo;
+
+    bool operator==(const ProjectState& other) const
+    {
+        return bytes == other.bytes && path == other.path && modified == other.modified
+            && canUndo == other.canUndo && canRedo == other.canRedo;
+    }
+};
+
+ProjectState stateOf(CMerovastDoc& doc)
 {
-    return platform::storedBytes(doc);
+    CLedgerbookImpl* model = doc.GetModel();
+    return {platform::storedBytes(doc), doc.GetPathName(), doc.IsModified(),
+            model->IsUndoCmdValid(), model->IsRedoCmdValid()};
 }
 
 std::vector<misc::TreeNode> treeOf(CMerovastDoc& doc)
@@ -35,12 +54,19 @@
     return nodes;
 }
 
-QStringList treeTexts(CMerovastDoc& doc)
+// Each node as its parent's place in the list (-1 for none) and its text. The ids themselves
+// are left out: nothing promises that they survive a save.
+QStringList treeLines(CMerovastDoc& doc)
 {
-    QStringList texts;
-    for (const misc::TreeNode& node : treeOf(doc))
-        texts << node.text;
-    return texts;
+    QStringList lines;
+    std::unordered_map<std::uint32_t, qsizetype> places;
+    for (const misc::TreeNode& node : treeOf(doc)) {
+        const auto parent = places.find(node.parentId);
+        const qsizetype place = parent == places.end() ? -1 : parent->second;
+        places[node.id] = lines.size();
+        lines << QString::number(place) + QLatin1Char(' ') + node.text;
+    }
+    return lines;
 }
 
 void readEverything(CMerovastDoc& doc)
@@ -61,6 +87,32 @@
         std::vector<QString> texts, totals;
         table->GetRows(0, rows < 200 ? rows : 200, &texts, &totals);
     }
+}
+
+// The trees after the pending redo step and after undoing it again; none without such a step.
+std::vector<QStringList> redoAndUndo(CMerovastDoc& doc)
+{
+    CLedgerbookImpl* model = doc.GetModel();
+    std::vector<QStringList> trees;
+    if (model->IsRedoCmdValid()) {
+        model->Redo();
+        trees.push_back(treeLines(doc));
+        model->Undo();
+        trees.push_back(treeLines(doc));
+    }
+    return trees;
+}
+
+// Gives the project what a failed open could lose besides the contents: a step to redo, a
+// path and the modified flag.
+void addHistory(CMerovastDoc& doc)
+{
+    CLedgerbookImpl* model = doc.GetModel();
+    model->SetCurCps(1);
+    model->NewFolder();
+    model->Undo();
+    doc.SetPathName(fuzzsupport::workFolder() + QStringLiteral("/open.kqd"));
+    doc.SetModifiedFlag();
 }
 
 // A project with folders, components and rows, as the user makes them.
@@ -93,11 +145,13 @@
     // Kept for the process: the report tables it reaches go at exit before a static would.
     static CMerovastDoc& doc = *new CMerovastDoc;
     makeProject(doc);
-    const QByteArray before = projectBytes(doc);
+    addHistory(doc);
+    const std::vector<QStringList> steps = redoAndUndo(doc);
+    const ProjectState before = stateOf(doc);
     const QString path = fuzzsupport::writeInput(QStringLiteral("input.kqd"),
                                                  QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (!doc.OnOpenDocument(path)) {
-        if (projectBytes(doc) != before)
+        if (!(stateOf(doc) == before) || redoAndUndo(doc) != steps)
             std::abort();
         return 0;
     }
@@ -105,8 +159,8 @@
     const QString copy = fuzzsupport::workFolder() + QStringLiteral("/copy.kqd");
     if (!doc.OnSaveDocument(copy))
         return 0;
-    const QStringList saved = treeTexts(doc);
-    if (!doc.OnOpenDocument(copy) || treeTexts(doc) != saved)
+    const QStringList saved = treeLines(doc);
+    if (!doc.OnOpenDocument(copy) || treeLines(doc) != saved)
         std::abort();
     return 0;
 }
